`AudioMixer::Parse` does two jobs in one long body: it checks the JSON description and it builds the mixer. Its rules for bad groups and bad exposed parameters sit several levels deep in nested branches, so they are hard to follow or extend. The log prefix that names the mixer is spelled out again in each message, and `SetFloat` and `ClearFloat` both cast const away to reach a parameter. Please separate the checking from the building and remove the repetition and the casts. Parsed mixers, return values, message texts and message order must stay exactly as they are.

I start with what `Parse` does once it has a valid JSON object. It creates the mixer, defines a local `addGroup` lambda, and then goes through `groups` and `exposedParameters`. For each section it asks whether the key is present, whether the value has the right kind, and whether every entry is usable. An entry that passes goes straight into the mixer. The rules are sound, but they share one body with the construction of the objects.

The nesting is the first cost. The test for a group listed twice sits inside a loop, inside an `else`, inside an `if` with an initializer, all within `Parse`. That test also searches the half-built `mixer->groups_` through `path()`, so a rule about the input text depends on objects that exist only because earlier entries were accepted. The rule itself needs nothing but the list of paths accepted so far.

The second cost is repetition. Seven messages build the prefix `AudioMixer '<name>': ` by hand: one in `SetFloat`, one for a text that is no description at all, and five warnings in the two sections. Each copy has to get the quote and the colon right, and the prefix hides the part of the line that differs.

The third is the `const_cast` in `SetFloat` and `ClearFloat`. `Find` is a const method that returns a `const Parameter*`, so both mutating methods have to undo its constness. `SetFloat` carries a comment arguing that this is sound, and the argument is right. Still, code that needs no such argument is better, and `ClearFloat` repeats the cast without the explanation.

For the search, the usual answer is a second, non-const overload of `Find`. That needs a new declaration in the header, and it would either duplicate the loop or bring the cast back in another place. Instead I put the loop in a file-local template, `FindParameter`, which takes the list by reference. Its return type is `decltype(parameters.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `Find` keeps its signature and forwards to the template, while `SetFloat` and `ClearFloat` call the template on `parameters_` directly.

`Parameter` is a private nested type, and that limits what a free function can do. A template that deduces the type never names it, so `FindParameter` compiles without any friendship. An ordinary function that returned a vector of `Parameter` would have to spell out the private name and would be rejected. For that reason the reader of exposed parameters returns pairs of `std::string` and `float`, and `Parse`, which is a member, turns them into `Parameter` values.

The two readers are `ReadGroupPaths` and `ReadExposedParameters`. Each takes the document and the mixer's name, returns early when its key is absent or has the wrong kind, and otherwise walks the entries at one level of nesting. Neither touches the mixer. I keep them as two functions rather than one generic section reader, because one expects an array with unique paths and the other an object with numeric members. A shared version would need callbacks for nearly everything that matters.

The default group stays in `Parse`. Today `addGroup("Master")` runs whenever `groups_` is still empty, which covers a missing key, a wrong kind, an empty list and a list whose entries were all skipped. If the fallback lived in `ReadGroupPaths`, its early returns would each have to remember it. With the fallback in `Parse`, a single test on the returned list covers the same four cases. After that, a plain loop replaces the lambda, which no longer has two call sites to serve. The loop variable is called `path`, so the construction code inside keeps working on the same name.

As a first example I take `{"groups": ["Master", 5, "", "Master/Music", "Master"]}`. Under the present lines, `5` and the empty string each log `a group is not a path; skipped`, and the last entry logs `group 'Master' is listed twice; skipped`. The mixer ends up with `Master` and `Master/Music`. Under the new lines, `ReadGroupPaths` treats a non-string as an empty path, so one emptiness test catches both bad entries. `std::find` over the accepted paths catches the repeat. The three warnings come in the same order with the same text, and the two groups are the same.

The second example is `{"groups": "Master", "exposedParameters": {"MusicVolume": -6.5, "Bad": "x"}}`. At present this logs that `"groups"` is not a list, adds the default `Master`, stores `MusicVolume` with -6.5 and warns that `Bad` has no number. With the change, the first reader warns and returns an empty list, `Parse` supplies `Master`, and the second reader returns one pair and gives the same warning about `Bad`. The audio mixer tests already expect `GetFloat("Bad", v)` to be false, and that still holds because the pair is never produced.

Order deserves some care. The mixer is still created before the readers run, and the groups are still created after it in file order. The only shift is that all warnings of a section now come before its first group object or parameter is made, where today they alternate with it. The group section still reports completely before the parameter section. No message contains anything that depends on a group object, so the log reads the same.

Lifetimes are the other point to check. `MixerMessage` takes its text as a `std::string_view`, and several callers pass a concatenated temporary. The temporary lives until the end of the full expression, and the function has copied the text into its result by then. The loop over `ReadExposedParameters(doc, name)` iterates over a returned vector, which the range-based `for` keeps alive, so moving `key` out of each pair is safe. In `FindParameter` the returned pointer leads into the caller's vector, and since only `Parse` grows `parameters_`, it stays valid while `SetFloat` or `ClearFloat` uses it.

Little else has to move. `<algorithm>` still serves, with `std::find` in place of `std::any_of`. I add `<utility>` because the file now names `std::pair` itself and already relies on `std::move`. The comments on full-path comparison, the default group and pointer validity go along with the code they describe. The comment that defends the cast disappears together with the cast.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a description with a wrong kind in each section, a list with a non-string, an empty and a repeated entry, and a list in which everything is skipped. Each should check the resulting groups and the full warning texts in order, which `LogCapture` can record. One more case should set a non-finite value and confirm that `SetFloat` returns false, logs its message and leaves the earlier value in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Debug.h"
@@ -16,24 +17,81 @@
 
 namespace engine {
 
-AudioMixer::~AudioMixer() = default;
-
-// Returns the first match, or null. The pointer leads into parameters_, which only Parse grows, so
-// it stays valid while the callers use it.
-const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-  for (const Parameter& p : parameters_)
+namespace {
+
+// The text of a log message about one mixer, which always starts with the mixer's name.
+std::string MixerMessage(const std::string& mixer, std::string_view text) {
+  return "AudioMixer '" + mixer + "': " + std::string(text);
+}
+
+// Returns the first match, or null; the result points to const exactly when the list is const. The
+// pointer leads into the list, which only Parse grows, so it stays valid while the callers use it.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters)
     if (p.name == name) return &p;
   return nullptr;
 }
 
+// The usable entries of "groups" in file order; a bad entry costs only itself and a warning.
+std::vector<std::string> ReadGroupPaths(const Json& doc, const std::string& mixer) {
+  std::vector<std::string> paths;
+  const auto it = doc.find("groups");
+  if (it == doc.end()) return paths;
+  if (!it->is_array()) {
+    Debug::LogWarning(MixerMessage(mixer, "\"groups\" is not a list; ignored"));
+    return paths;
+  }
+  for (const Json& g : *it) {
+    std::string path = g.is_string() ? g.get<std::string>() : std::string();
+    if (path.empty()) {
+      Debug::LogWarning(MixerMessage(mixer, "a group is not a path; skipped"));
+      continue;
+    }
+    // Full paths are compared, so "Master/A/Hit" and "Master/B/Hit" can both exist although
+    // they share a name.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      Debug::LogWarning(MixerMessage(mixer, "group '" + path + "' is listed twice; skipped"));
+      continue;
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The usable members of "exposedParameters" with their authored values, in file order.
+std::vector<std::pair<std::string, float>> ReadExposedParameters(const Json& doc, const std::string& mixer) {
+  std::vector<std::pair<std::string, float>> parameters;
+  const auto it = doc.find("exposedParameters");
+  if (it == doc.end()) return parameters;
+  if (!it->is_object()) {
+    Debug::LogWarning(MixerMessage(mixer, "\"exposedParameters\" is not an object; ignored"));
+    return parameters;
+  }
+  for (auto p = it->begin(); p != it->end(); ++p) {
+    if (!p->is_number() || p.key().empty()) {
+      Debug::LogWarning(MixerMessage(mixer, "exposed parameter '" + p.key() + "' has no number; skipped"));
+      continue;
+    }
+    parameters.emplace_back(p.key(), p->get<float>());
+  }
+  return parameters;
+}
+
+}  // namespace
+
+AudioMixer::~AudioMixer() = default;
+
+const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
+  return FindParameter(parameters_, name);
+}
+
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-  // Casting const away is sound because this method is not const, so the parameter found belongs
-  // to a mutable mixer.
-  auto* p = const_cast<Parameter*>(Find(name));
+  auto* p = FindParameter(parameters_, name);
   if (!p) return false;
   if (!std::isfinite(value)) {
-    Debug::LogError("AudioMixer '" + this->name() + "': SetFloat('" + std::string(name) +
-                    "') refused a value that is not a finite number");
+    Debug::LogError(MixerMessage(
+        this->name(), "SetFloat('" + std::string(name) + "') refused a value that is not a finite number"));
     return false;
   }
   p->value = value;
@@ -50,7 +108,7 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-  auto* p = const_cast<Parameter*>(Find(name));
+  auto* p = FindParameter(parameters_, name);
   if (!p) return false;
   p->value.reset();
   return true;
@@ -70,13 +128,17 @@
   // catches. After that a bad entry costs only itself and a warning, not the mixer.
   Json doc = Json::parse(description.begin(), description.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Debug::LogError("AudioMixer '" + name +
-                    "': not a mixer description (expected {\"groups\": [...], \"exposedParameters\": {...}})");
+    Debug::LogError(MixerMessage(
+        name, "not a mixer description (expected {\"groups\": [...], \"exposedParameters\": {...}})"));
     return nullptr;
   }
   auto mixer = std::make_unique<AudioMixer>();
   mixer->set_name(name);
-  auto addGroup = [&](std::string path) {
+  std::vector<std::string> paths = ReadGroupPaths(doc, name);
+  // Also reached when "groups" is empty, is not a list or had all its entries skipped, so a parsed
+  // mixer has at least one group.
+  if (paths.empty()) paths.push_back("Master");
+  for (std::string& path : paths) {
     auto g = std::make_unique<AudioMixerGroup>();
     const size_t slash = path.rfind('/');
     // The name is copied out before the path is moved away below: "Master/Effects" gives
@@ -87,43 +149,9 @@
     // the mixer itself.
     g->mixer_ = mixer.get();
     mixer->groups_.push_back(std::move(g));
-  };
-  if (auto it = doc.find("groups"); it != doc.end()) {
-    if (!it->is_array()) {
-      Debug::LogWarning("AudioMixer '" + name + "': \"groups\" is not a list; ignored");
-    } else {
-      for (const auto& g : *it) {
-        if (!g.is_string() || g.get<std::string>().empty()) {
-          Debug::LogWarning("AudioMixer '" + name + "': a group is not a path; skipped");
-          continue;
-        }
-        std::string path = g.get<std::string>();
-        // Full paths are compared, so "Master/A/Hit" and "Master/B/Hit" can both exist although
-        // they share a name.
-        if (std::any_of(mixer->groups_.begin(), mixer->groups_.end(), [&](auto& e) { return e->path() == path; })) {
-          Debug::LogWarning("AudioMixer '" + name + "': group '" + path + "' is listed twice; skipped");
-          continue;
-        }
-        addGroup(std::move(path));
-      }
-    }
-  }
-  // Also reached when "groups" is empty, is not a list or had all its entries skipped, so a parsed
-  // mixer has at least one group.
-  if (mixer->groups_.empty()) addGroup("Master");
-  if (auto it = doc.find("exposedParameters"); it != doc.end()) {
-    if (!it->is_object()) {
-      Debug::LogWarning("AudioMixer '" + name + "': \"exposedParameters\" is not an object; ignored");
-    } else {
-      for (auto p = it->begin(); p != it->end(); ++p) {
-        if (!p->is_number() || p.key().empty()) {
-          Debug::LogWarning("AudioMixer '" + name + "': exposed parameter '" + p.key() + "' has no number; skipped");
-          continue;
-        }
-        mixer->parameters_.push_back({p.key(), p->get<float>(), std::nullopt});
-      }
-    }
-  }
+  }
+  for (auto& [key, authored] : ReadExposedParameters(doc, name))
+    mixer->parameters_.push_back({std::move(key), authored, std::nullopt});
   return mixer;
 }
 
